Tidy the recap record tests so that repeated scaffolding no longer hides what they check. JSON text is parsed in two ways: one test turns bytes into a raw pointer first, and the hostile input test repeats the parsing itself. Most deadline entries spell out two absent fields that have no bearing on the case. The four rating edges repeat a whole constructor call and share one function, so the first failure hides the others and the label check. Report each edge under its own name and the label check separately. Keep every existing input and expected value.

The weakness here is in how the tests are written, not in what they check. The file has a small parser helper, obj, which takes a const char * and wraps it in a QByteArray before giving it to QJsonDocument::fromJson. That signature suits a literal, but it fits badly wherever the test already holds bytes or a QString, and the tests have worked around it in two different ways.

In answerScoreLenient the json column is a QString, so the call reads obj(json.toUtf8().constData()). The text becomes a QByteArray, is reduced to a pointer, and is then copied into a second QByteArray inside obj. In hostileInputs the column is already a QByteArray, and the test skips the helper and writes QJsonDocument::fromJson(json).object() itself. Both routes do the same job, so a reader has to compare them to be sure that no difference is intended.

Letting obj take a const QByteArray & removes the cause. The score test can pass json.toUtf8() directly, and the hostile test can pass its column as it stands. A call with a string literal should still compile, because QByteArray converts implicitly from const char *. I prefer this to an overload, which would leave two parsers to keep in step. I also rule out a QString parameter, since invalid UTF-8 would be replaced during the conversion and would no longer reach the parser as raw bytes.

The result of parsing stays the same. For the input {}, the hostile test builds an empty QJsonObject today by calling QJsonDocument directly, and it gets the same empty object through obj. For text that does not parse, obj still returns an empty object without any error, so the comment about typos in literals remains true and should stay with the function. It is worth adding there why the parameter is bytes, because somebody could otherwise change it to QString for convenience.

The list in deadlineClean has a different kind of repetition. Six of its seven entries end in std::nullopt, std::nullopt, although only what and date matter to them. The one entry that does set a kind and a who, "Launch beta" on 2025-06-09, is therefore hard to pick out. A function that builds a Deadline from just those two strings lets the six show only the part that varies, while the full braces remain on the entry that needs them.

That function has to pass the strings through untouched, because the untidy spelling is the point of the test. The entry "launch beta." with the date "2025-06-02 " must still reach Deadline::clean with its full stop and its trailing space, and "z" must still carry 2025-02-30. Each call gives the same Deadline as the present braces do, with kind and who absent, and the order of the entries stays as it is. The size check of 2 therefore keeps its meaning. I write both nullopt values out inside the function, so that it is clear that they are left absent on purpose.

The rating checks need a little more than a shorter spelling. All four build AnswerScore with false, std::nullopt, {} and {}, and only the score differs. A small function returning the rating would remove the repetition, but the checks would still run one after another in a single test function. QCOMPARE returns from the function when it fails, so whatever follows it is not run. Since the subject is a pair of edges, it matters whether one side fails or both do.

Suppose a change made a score of 85 rate as Good. At present the first comparison fails, and nothing is learned about 84, 55, 54 or the label. With a data table, the row for 85 fails under its own name, while the other three rows still run and report their own results. When the code is right, 84 gives Good and 55 gives CouldBeBetter in both forms. The table needs AnswerScore::Rating as a column type. Qt 6 registers such an enum on use, and the test macros in this program already rely on Qt 6, so no metatype declaration is needed.

The label comparison does not depend on a score, so keeping it in the data-driven body would repeat it for every row. It becomes a test of its own with the same expected text, "Could be better". The visible effect is in the test output: there are four named rating rows and one more test function. Anyone who runs answerScoreBands by name to check the label has to use the new function instead.

Finally, there is the question of where the helpers live. The test support header says that the files of a program are compiled together in batches, and that helpers of the same name in anonymous namespaces can clash. Adding a second helper to the anonymous namespace, and changing the signature of one with a name as short as obj, would increase that risk. As private static functions of TestRecapRecords, both are scoped to the class, and the calls keep their unqualified form. I prefer this to wrapping the class in a named namespace, which would also affect how the test is registered. No new assertion is needed, because the existing ones keep every input and expected value they have now.

@@ -14,17 +14,20 @@
 
 using namespace doduvadiv;
 
-namespace {
-// Text that does not parse, or is not an object, gives an empty object without any error, so a
-// typo in a literal looks like missing fields.
-QJsonObject obj(const char *json) { return QJsonDocument::fromJson(QByteArray(json)).object(); }
-} // namespace
-
 // The readers follow two policies: AnswerScore and AnswerReview replace bad values with defaults,
 // while FollowUpDraft throws on a style it does not know.
 class TestRecapRecords : public QObject {
     Q_OBJECT
     test::TestEnv env;
+
+    // Text that does not parse, or is not an object, gives an empty object without any error, so a
+    // typo in a literal looks like missing fields. It takes bytes, not QString, so that invalid
+    // UTF-8 reaches the parser as it is.
+    static QJsonObject obj(const QByteArray &json) { return QJsonDocument::fromJson(json).object(); }
+    // An entry with neither a kind nor a who; the texts are passed on untidied.
+    static Deadline plainDeadline(const QString &what, const QString &date) {
+        return {what, date, std::nullopt, std::nullopt};
+    }
 
 private Q_SLOTS:
     void deadlineClean() {
@@ -32,13 +35,13 @@
         // and the final full stop are evened out; the third has another date and stays. The rest
         // fall to a date that is not year-month-day, blank text, an empty date, and a day that
         // February does not have.
-        auto out = Deadline::clean({{"Launch  beta", "2025-06-02", std::nullopt, std::nullopt},
-                                   {"launch beta.", "2025-06-02 ", std::nullopt, std::nullopt},
+        auto out = Deadline::clean({plainDeadline("Launch  beta", "2025-06-02"),
+                                   plainDeadline("launch beta.", "2025-06-02 "),
                                    {"Launch beta", "2025-06-09", QString("Customer"), QString("  ")},
-                                   {"x", "next Friday", std::nullopt, std::nullopt},
-                                   {"   ", "2025-06-02", std::nullopt, std::nullopt},
-                                   {"y", "", std::nullopt, std::nullopt},
-                                   {"z", "2025-02-30", std::nullopt, std::nullopt}});
+                                   plainDeadline("x", "next Friday"),
+                                   plainDeadline("   ", "2025-06-02"),
+                                   plainDeadline("y", ""),
+                                   plainDeadline("z", "2025-02-30")});
         QCOMPARE(out.size(), size_t(2));
         // Of two duplicates the first is kept, with its capital letter and its double space
         // reduced to one.
@@ -75,18 +78,28 @@
         QFETCH(QString, json);
         QFETCH(int, score);
         QFETCH(bool, hasOutlook);
-        auto s = AnswerScore::fromJson(obj(json.toUtf8().constData()));
+        auto s = AnswerScore::fromJson(obj(json.toUtf8()));
         QCOMPARE(s.score, score);
         QCOMPARE(s.outlook.has_value(), hasOutlook);
     }
 
     // The values sit on both sides of an edge: 85 and 84 part Excellent from Good, 55 and 54 part
     // CouldBeBetter from Poor.
+    void answerScoreBands_data() {
+        QTest::addColumn<int>("score");
+        QTest::addColumn<AnswerScore::Rating>("rating");
+        QTest::newRow("lowest excellent") << 85 << AnswerScore::Rating::Excellent;
+        QTest::newRow("highest good") << 84 << AnswerScore::Rating::Good;
+        QTest::newRow("lowest could be better") << 55 << AnswerScore::Rating::CouldBeBetter;
+        QTest::newRow("highest poor") << 54 << AnswerScore::Rating::Poor;
+    }
     void answerScoreBands() {
-        QCOMPARE(AnswerScore(85, false, std::nullopt, {}, {}).rating(), AnswerScore::Rating::Excellent);
-        QCOMPARE(AnswerScore(84, false, std::nullopt, {}, {}).rating(), AnswerScore::Rating::Good);
-        QCOMPARE(AnswerScore(55, false, std::nullopt, {}, {}).rating(), AnswerScore::Rating::CouldBeBetter);
-        QCOMPARE(AnswerScore(54, false, std::nullopt, {}, {}).rating(), AnswerScore::Rating::Poor);
+        QFETCH(int, score);
+        QFETCH(AnswerScore::Rating, rating);
+        QCOMPARE(AnswerScore(score, false, std::nullopt, {}, {}).rating(), rating);
+    }
+
+    void answerScoreLabel() {
         QCOMPARE(AnswerScore::label(AnswerScore::Rating::CouldBeBetter), QString("Could be better"));
     }
 
@@ -125,7 +138,7 @@
     }
     void hostileInputs() {
         QFETCH(QByteArray, json);
-        const QJsonObject o = QJsonDocument::fromJson(json).object();
+        const QJsonObject o = obj(json);
         Deadline d = Deadline::fromJson(o);
         // The decoded entry may have blank fields here; the call only has to return.
         Deadline::clean({d});
